Using the night step's target can complete two steps at once. When the step's end event has no listeners and a handler of its start event ends the step itself, the use still reports a completion afterwards. That second completion falls on whatever step comes next, so the player skips a task without doing it.

A use should finish its step at most once. If the step has already ended by the time the start event returns, the use should leave the level as it stands. Steps that nobody has ended, and steps with a scripted end, should behave as they do today.

UseTarget reads `scriptedEnd` from the listener count of `On_Instruct_End`, invokes `On_Instruct_Start`, and then, if there were no end listeners, calls `OnInstructionComplete(-2)` on the level manager. The only thing that decides about the completion is a value taken before the handlers ran. Whatever the handlers did to the level in the meantime is ignored.

The comment above `scriptedEnd` already says that a handler may wire or end the step itself. The early read deals with the first half: a listener added during the start event does not turn the end into a scripted one. The second half is not dealt with. A handler that ends the step leaves `scriptedEnd` false, so the use completes once more.

This is easy to reach from scene data. Start events can hold calls by method name, and NC_LevelManager has `InstructionEnd`, which itself calls `OnInstructionComplete(-2)`. The argument carries no identity of the step being used, so it probably means whichever step the cursor is on. After a handler has moved the cursor, the second call therefore lands on the following step, which the player has not yet attempted.

Take level 3 with `current_level_instruction` at 2, an empty end event and a start handler that ends the step, moving the cursor to 3. Under the present lines `scriptedEnd` is false, the handler completes step 2, and the use then calls `OnInstructionComplete(-2)` while the cursor is at 3. With the new lines, the mark taken first holds level 3 and index 2, and the one taken afterwards holds index 3. The two differ, so UseTarget returns without calling the manager again.

I need to know whether the step ended during the use, and the level manager already exposes what is needed: `currentLevel`, `current_level_instruction`, the step under the cursor, and the step's `is_completed` flag. I put these four facts into a small value, `StepMark`, and compare one taken at the start of the use with one taken after the start event. That keeps the decision in one place and needs nothing from the manager's side.

Simply re-reading the listener count after the event would not help, because ending a step does not have to add a listener. It would also change the treatment of handlers that wire the end during the start event, which the early read deliberately settles. Comparing only the address of the step with the current one would catch a moved cursor, but would miss a step that is completed while the cursor is still on it.

That last case matters because the manager declares `SetNextInvoke` and `SetNextInstruction` separately from `OnInstructionComplete`, so the advance is probably delayed in some situations. Then the level and index are the same before and after, and the flag is the only evidence. With level 3, index 2 and `is_completed` going from false to true, the comparison reports an end and the second completion is withheld. This relies on the manager setting the flag when it completes a step, which still has to be checked; if it does not, that situation behaves as it does now.

I compare the flag as a change rather than refusing every step whose flag is true. The flag is a scene field and could also survive from an earlier pass through the level. If it is already true before the use and nothing moves, `EndedBetween` returns false and the step is completed as today. A blanket refusal would risk leaving such a step impossible to finish by using its target.

There is also the moment between levels, when the manager can have no step under the cursor although the two numbers have not changed. If a step was present at the start and none is there afterwards, I count that as an end. The check requires that a step was present before, so a use that starts without one is not newly blocked by this condition.

The first mark belongs at the top of UseTarget, before the sound and the handling of the object, rather than directly before the start event. Handling the object can probably deactivate it, and a script reacting to that could end the step as well. Taking the second mark through `CurrentStep` avoids reading the old `step` reference after the handlers have run, when the level may have been replaced. The manager is likewise fetched again after the event, as it is now.

In PickUpItem the call itself stays the same, but the local `step` pointer is worth a warning: after UseTarget returns, it may point to a step that is no longer current. The opening comment also has to describe the narrower condition for completion. ItemAbilityStatic uses the same static UseTarget, so the static items get the corrected behaviour without a change of their own. The signature stays as it is, and the value -2 is still what the manager receives.

A test should pin down that a start handler calling `InstructionEnd` on a step with no end listeners advances the level by exactly one step. Beside it I want a start event that does nothing, where the use still completes the step once, and a step with an end listener, where the use completes nothing. A case with the flag set by the handler while the cursor stays put covers the delayed advance, and one with the flag already set before the use guards against being too strict. A handler that adds an end listener during the start event should still see the step completed by the use, provided that it has not ended the step itself.

@@ -1,8 +1,9 @@
 /*
  * Handles the use of an item in the night scene. PickUpItem hides the CF canvas for a while, notes
  * the item in NC_LevelManager and compares it with the current step's object. A match goes to
- * UseTarget, which applies the step's interaction type, fires its start event and may complete the
- * step; another item gets a smaller response. The PickItem hook runs last in both cases.
+ * UseTarget, which applies the step's interaction type, fires its start event and completes the
+ * step, unless the step's end is scripted or the step has already ended during the use; another
+ * item gets a smaller response. The PickItem hook runs last in both cases.
  */
 #include "chapters/night/ItemAbility.h"
 
@@ -23,8 +24,39 @@
 namespace {
 constexpr float kClickVolume = 0.9f;
 
+// Where the night stands at one moment: the level, the cursor's index in it, whether a step is
+// there and whether that step is marked completed. A mark taken before a use and another taken
+// after its handlers ran show together whether the step ended in between.
+struct StepMark {
+    int level = 0;
+    int index = 0;
+    bool present = false;
+    bool completed = false;
+};
+
 void PlayAtPlayer(const std::shared_ptr<const wm::AudioClip>& clip) {
     if (auto* sounds = SoundManager_Main::Instance(); sounds && clip) sounds->PlaySoundAtPlayerPosition(clip, kClickVolume);
+}
+
+// Looks the step up afresh, so it is safe after handlers that may have replaced the level.
+StepMark MarkStep() {
+    const Instruction* step = ItemAbility::CurrentStep();
+    StepMark mark;
+    mark.level = NC_LevelManager::currentLevel;
+    mark.index = NC_LevelManager::current_level_instruction;
+    mark.present = step != nullptr;
+    mark.completed = step && step->is_completed;
+    return mark;
+}
+
+bool EndedBetween(const StepMark& before, const StepMark& after) {
+    // Another level, or another step of the same level.
+    if (after.level != before.level || after.index != before.index) return true;
+    // The numbers are the same but no step is left under the cursor, as between levels.
+    if (before.present && !after.present) return true;
+    // The cursor can still be on a step that has just been completed. A flag that was set before
+    // the use says nothing about the use, so only a change counts.
+    return after.completed && !before.completed;
 }
 }  // namespace
 
@@ -60,6 +92,9 @@
 }
 
 void ItemAbility::UseTarget(wm::GameObject& object, Instruction& step, const std::shared_ptr<const wm::AudioClip>& click) {
+    // Taken before anything else happens: scripts that react to the object's handling can end the
+    // step as well as the handlers of the start event.
+    const StepMark before = MarkStep();
     auto* sounds = SoundManager_Main::Instance();
     // The item's own click comes first, then the shared pickup_clip; with neither, nothing is
     // played.
@@ -83,8 +118,11 @@
     step.On_Instruct_Start.Invoke();
     // The step is completed here only if its end event had no listeners before the start event
     // ran.
-    if (!scriptedEnd)
-        if (auto* manager = NC_LevelManager::Instance()) manager->OnInstructionComplete(-2);
+    if (scriptedEnd) return;
+    // A step that has ended during the use is not completed again: the call does not say which
+    // step it means, so it would fall on the one that follows.
+    if (EndedBetween(before, MarkStep())) return;
+    if (auto* manager = NC_LevelManager::Instance()) manager->OnInstructionComplete(-2);
 }
 
 void ItemAbility::PickUpItem() {
@@ -95,6 +133,7 @@
     NC_LevelManager::current_interacted_object_id = item_id;
     Instruction* step = CurrentStep();
     if (IsTarget(*gameObject(), step)) {
+        // The level may have moved on when this returns, so `step` is not to be used after it.
         UseTarget(*gameObject(), *step, click_sound);
     } else {
         // An item that is not the target still reacts: an INTERACTABLE one plays its own click,
